The calibration screenshot program is also meant for looking at the window, but it takes just an output folder, so seeing one page again means saving and checking all 50 pictures. I want to name the pictures I need after the folder, with wildcards, and have only those saved and checked. A name that fits no picture should be refused before anything is saved, with the available names printed. A picture must also show the page its name promises: today a key press that does nothing would go unnoticed. Without names, the run should still produce all the pictures.

The program has two jobs according to its own header: it runs as a test with the screen check, and it is a tool to look at the window. The first job is served well. The second is not, because main reads argv[1] as the folder and ignores everything after it.

The amount of work is fixed in main. An R62 is shot in modes 2, 14 and 18 with ten tabs each, which gives 30 pictures. Six further models get tabs 1, 7 and 10, which gives 18 more. The two keyboard pages bring the total to 50. Someone who is adjusting the calibration page gets all 50 pictures, and the findings on stderr are mixed with those of pages they did not ask about.

The names already carry everything needed to choose. A tab picture is called model, mode and tab number, such as R62-mode14-tab07, and the keyboard pictures follow the same pattern with an extra word. So I select by name rather than inventing separate options for pump, mode and tab. One wildcard covers a page across all pumps, a pump across all pages, or a single picture. QDir::match does the matching, and QDir is already included here. It ignores case, which does no harm with these names.

To refuse a wrong name early, the program has to know all its names before it opens a window. At present a name exists only at the moment of saving, because the pumps and their tabs are spread over a series of calls to the shoot lambda. I therefore move them into a table, pumppages, build each name in tabpicture, and let picturenames collect the full list. The saving loop uses the same table and the same function, so the list that is printed and the names of the files cannot drift apart.

The table replaces the calls one for one. The R62 rows keep firmware 863 and modes 2, 14 and 18. M20, M22, M24, L30 and L31 keep mode 5, and M26 keeps mode 22. The m00 values and the order stay as they are. Since the loop binds each row to p and tabs, the body that sets the pump, loads the window and steps through the tabs needs no other change than its save call.

A narrower run could skip the pumps and tabs that nobody asked for. I decide against that. The pump values and the window's state are shared between the pumps, and a page reached by a shortcut could probably differ from the one in the full run, which would make the picture useless for chasing a finding. So the program goes through all the pages in the usual order, and save returns early for a name that is not wanted. What is left out is the picture and its check, probably the slowest part of each page.

The second keyboard picture shows why this matters. Ctrl+Tab is pressed on the SetTemp button of the page that the five Right keys opened. If someone asks only for the Ctrl+Tab picture, the arrow keys still have to be pressed first. With the filter inside save, that happens without any special case.

Take the arguments out and "*-tab07". Under the present lines the second argument has no effect, and 50 pictures are saved. Under the new lines ten names match: three for the R62 modes, six for the other models, and R62-mode14-ctrltab-tab07, which also ends in -tab07. Only those ten are saved and checked. With "R62-mode14-*" the result is twelve: the ten tabs of that mode and both keyboard pictures.

Now take "R26-*", a slip for R62. If it were simply a filter, the program would save nothing, find nothing and return 0, which looks like success. Instead patternsknown prints "R26-*: names no picture", then the list of names, and main returns 2. The test stands before mkpath, so not even the folder is made. Each pattern is tested on its own, so one good pattern does not hide a bad one beside it. The list also answers the question of which names exist, so I need no separate listing option.

Status 2 is kept apart from 1 on purpose. A status of 1 still means that there were findings, while 2 means that the command line was wrong and nothing was examined.

Choosing by name only makes sense if the name is true, and for the keyboard pages nothing ensures that today. The program presses Right five times and then saves whatever is on the screen as R62-mode14-keys-tab06. The screen check looks for cut or covered text and knows nothing about which page was expected. If one of the five presses were lost, page 5 would be saved under the name of page 6, and a clean layout would give status 0.

So save also takes the tab that the name stands for and compares it with pageshown in the shared calibrateform state, which is documented as the page laid out last, from 1 to 10. In the case of the lost press it would print "R62-mode14-keys-tab06: shows page 5, not page 6" and count one finding, so the run ends with 1. I prefer pageshown to the strip's current index, because the index could move without the page being laid out, and the picture shows the page. The tab pictures get the same comparison, which there checks that TabStrip_Click really laid out the tab that was selected.

The comparison comes before the shot, so it describes the state that the key or the click produced. It does not replace the shot: the picture is still saved, which helps to see what happened. The existing screen check runs for every wanted picture exactly as before, and its count is still added to findings.

As this program is itself the test, the plain run with only a folder pins the important part: all 50 pictures, the screen check on each, and now the right page behind each name. By hand I would try one pattern with a known count, such as the ten of "*-tab07", then a wrong pattern to see status 2 and no folder, and a good pattern together with a wrong one, which must also be refused. The header comment has to describe the new arguments and the exit statuses, since it is the only usage text the program has.

@@ -1,8 +1,12 @@
-// calibrationshots OUTDIR: the calibration window's pages as pumps show them, saved as PNGs: every
+// calibrationshots OUTDIR [PICTURE...]: the calibration window's pages as pumps show them, saved as PNGs: every
 // tab of an R62 in working modes 2, 14 and 18, the mode, calibration and factory tabs of the M20,
 // M22, M24, M26, L30 and L31, and two pages chosen with the keyboard. Run as a test with its screen
 // check, and a program to look at the window (under Xvfb, or offscreen). The pump's values come
 // from a scripted driver.
+// A PICTURE is a picture's name without .png, in which * stands for any characters and ? for one
+// ("*-tab07", "R62-mode14-*"): only the pictures named are saved and checked, each come to as in
+// the whole run. Exit status 1: there were findings; 2: a PICTURE names none (the names there are
+// are printed, nothing is saved).
 #include "calibrateform.h"
 #include "calibrationwindows.h"
 #include "screencheck.h"
@@ -17,6 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,47 @@
     int firmware;
     int mode;
 };
+
+// A pump and the tabs (1 to 10) shot of it.
+struct PumpPages {
+    Pump pump;
+    QList<int> tabs;
+};
+
+QList<PumpPages> pumppages()
+{
+    const QList<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<int> some = {1, 7, 10};
+    return {
+        {{"R62", nullptr, false, 863, 2}, all},
+        {{"R62", nullptr, false, 863, 14}, all},
+        {{"R62", nullptr, false, 863, 18}, all},
+        {{"M20", &core::FrmPumpState::ISM20, true, 863, 5}, some},
+        {{"M22", &core::FrmPumpState::ISM22, true, 863, 5}, some},
+        {{"M24", &core::FrmPumpState::ISM24, true, 863, 5}, some},
+        {{"M26", &core::FrmPumpState::ISM26, true, 863, 22}, some},
+        {{"L30", &core::FrmPumpState::ISL30, false, 863, 5}, some},
+        {{"L31", &core::FrmPumpState::ISL31, false, 863, 5}, some},
+    };
+}
+
+// The pictures' names: of a pump's tab, and of the two pages chosen with the keyboard.
+QString tabpicture(const Pump &p, int tab)
+{
+    return QStringLiteral("%1-mode%2-tab%3").arg(QLatin1String(p.name)).arg(p.mode).arg(tab, 2, 10, QLatin1Char('0'));
+}
+const QLatin1String arrowkeyspicture("R62-mode14-keys-tab06");
+const QLatin1String ctrltabpicture("R62-mode14-ctrltab-tab07");
+
+QStringList picturenames()
+{
+    QStringList names;
+    for (const auto &[p, tabs] : pumppages())
+        for (int tab : tabs)
+            names.append(tabpicture(p, tab));
+    names << arrowkeyspicture << ctrltabpicture;
+    return names;
+}
 
 void setpump(const Pump &p, coretest::FakeDriver &driver)
 {
@@ -96,9 +144,36 @@
 }
 
 int findings = 0;
-
-void save(QWidget *w, const QString &out, const QString &name)
-{
+QStringList patterns;   // the PICTUREs of the command line; none: every picture
+
+// Whether each PICTURE names a picture; tells those that do not, and the names there are.
+bool patternsknown()
+{
+    const QStringList names = picturenames();
+    bool known = true;
+    for (const QString &pattern : std::as_const(patterns)) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString &name) { return QDir::match(QStringList{pattern}, name); }))
+            continue;
+        std::fprintf(stderr, "%s: names no picture\n", qPrintable(pattern));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "The pictures:\n%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+    return known;
+}
+
+// Saves and checks a picture when it is wanted; tab is the page its name stands for, which must
+// be the one laid out.
+void save(QWidget *w, const QString &out, const QString &name, int tab)
+{
+    if (!patterns.isEmpty() && !QDir::match(patterns, name))
+        return;
+    const int shown = core::shared().calibrateform.pageshown;
+    if (shown != tab) {
+        std::fprintf(stderr, "%s: shows page %d, not page %d\n", qPrintable(name), shown, tab);
+        ++findings;
+    }
     findings += screencheck::shot(w, out, name);
 }
 
@@ -109,6 +184,10 @@
     QApplication app(argc, argv);
     platform::keepwindowsonscreen();   // as the programs do
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (!patternsknown())
+        return 2;
     QDir().mkpath(out);
     core::ScopedSharedState state;
     coretest::FakeDriver driver;
@@ -119,7 +198,9 @@
     s.paths.productioncomputer = true;
     calibration::registerCalibrationWindows(s.forms);
 
-    const auto shoot = [&](const Pump &p, const QList<int> &tabs) {
+    // Every page is gone through, also one whose picture is not wanted: the window and the shared
+    // state come to a wanted page as they do in the whole run.
+    for (const auto &[p, tabs] : pumppages()) {
         setpump(p, driver);
         s.forms.unload(QStringLiteral("calibrateform"));
         auto *w = s.forms.touchAs<calibration::calibrateform>(QStringLiteral("calibrateform"));
@@ -128,19 +209,9 @@
             w->TabStrip->setCurrentIndex(tab - 1);
             w->TabStrip_Click();
             w->showstate();
-            save(w, out, QStringLiteral("%1-mode%2-tab%3").arg(QLatin1String(p.name)).arg(p.mode).arg(tab, 2, 10, QLatin1Char('0')));
+            save(w, out, tabpicture(p, tab), tab);
         }
-    };
-    const QList<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (int mode : {2, 14, 18})
-        shoot({"R62", nullptr, false, 863, mode}, all);
-    const QList<int> some = {1, 7, 10};
-    shoot({"M20", &core::FrmPumpState::ISM20, true, 863, 5}, some);
-    shoot({"M22", &core::FrmPumpState::ISM22, true, 863, 5}, some);
-    shoot({"M24", &core::FrmPumpState::ISM24, true, 863, 5}, some);
-    shoot({"M26", &core::FrmPumpState::ISM26, true, 863, 22}, some);
-    shoot({"L30", &core::FrmPumpState::ISL30, false, 863, 5}, some);
-    shoot({"L31", &core::FrmPumpState::ISL31, false, 863, 5}, some);
+    }
 
     // Pages chosen with the keyboard: the arrow keys on the strip from the mode page to the
     // RS232 page, then Ctrl+Tab from one of its buttons to the calibration page.
@@ -150,9 +221,9 @@
     w->show();
     for (int k = 0; k < 5; ++k)
         press(w->TabStrip, Qt::Key_Right);
-    save(w, out, QStringLiteral("R62-mode14-keys-tab06"));
+    save(w, out, arrowkeyspicture, 6);
     press(w->SetTemp, Qt::Key_Tab, Qt::ControlModifier);
-    save(w, out, QStringLiteral("R62-mode14-ctrltab-tab07"));
+    save(w, out, ctrltabpicture, 7);
     core::detachDriver();
     return findings == 0 ? 0 : 1;
 }
